When a table has to grow to take a new key and the growth fails with an error, for instance because memory runs out or the hash part would pass its size limit, the table is left damaged. The key being added reads as false, integer keys already stored can read as nil, and a later insertion can overwrite another entry. A script that catches the error goes on with wrong data. A failed insertion should leave every existing entry readable, the new key absent, and the table fit for further use. Successful insertions should behave as before, including walk order.

The growth of a table happens inside NewKey. Once the new key has been placed and no unused node remains, NewKey stores false as the key's value, calls Rehash, looks the key up again and sets it to nil for the caller. The false is there so that the entry counts as live and Resize carries it across. All of this assumes that Rehash returns. It may not: Resize calls VMError with ERR_TABLEOVERFLOW when newLog2 exceeds TABLE_MAX_LOG2, and the allocations for the array and the nodes probably raise ERR_MEM when memory runs out. VMError unwinds with a C++ exception to the innermost protected call, so the script can carry on with the same table.

Three things are wrong at that point. First, the false is still stored, so a key whose assignment failed now exists with a value nobody gave it. Second, Resize enlarges the array and sets sizeArray before it asks for the new nodes. If the node allocation throws, integer keys that fall in the new range still have their values in the old nodes, while lookups already go to the array and find nil. Third, lastFree has stopped at the first node, which is in use. The next key whose main position is occupied takes lastFree as if it were free and writes over it.

A small example shows all three. Take a table with no array and 4 nodes holding the strings "a" and "b" and the number 1, and add "c". The last unused node goes, so Rehash counts 4 entries, chooses an array of 1 slot for key 1, and wants 4 nodes for the 3 strings. Suppose the array is allocated and the node allocation throws. With the present code, key 1 reads nil because slot 0 of the array was just cleared, "c" reads false, and lastFree points at occupied node 0. If "d" then collides with a live entry, either it or the entry it displaces is written into node 0 and the entry there is lost.

The size limit leads to the same state without any shortage of memory, provided there is enough to get that far. With 2^24 nodes all holding strings, the total is 16777216, the requested logarithm becomes 25, and Resize raises the overflow error. Only the first and third faults apply here, since that check comes before the array is touched. Every further key that collides repeats the overwrite of node 0 and then fails again.

The simplest idea is to grow before placing the key, counting it as an extra key and inserting it afterwards. That removes the false, but the new key would then enter the new nodes last instead of in its turn among the old ones. Collisions would resolve differently, and VMTableNext would visit some tables in another order. Scripts can observe that order, so I keep the key in its node while the entries move.

Catching the exception in NewKey and setting the value back to nil is another option. It only deals with the first fault, though, and it would be wrong if anything threw after the old nodes had been freed, because mp would point into them. I prefer to order the work so that nothing needs undoing: the value stays nil until the new nodes exist, and only then does Resize store false in the old node. For that, Rehash and Resize receive the node as pending. Rehash counts the key through extraKey, and since the node's value is nil it is not counted twice, so the chosen sizes are the same as now.

For the array, I move the values of integer keys into their slots as soon as sizeArray has grown, and set the values in the old nodes to nil. Those nodes then look like emptied entries, which the table already tolerates, and their next links stay untouched so that chains through them still work. If the node allocation throws after that, the table has a larger array and its old nodes, and every value is where a lookup goes. Both this early pass and the main move need the same range test, so it goes into a small helper, ArraySlot. The main move still needs it, because the pending key may itself belong in the array.

The shared dummy node must not be written through a table. The early pass skips nodes whose value is nil before doing anything else, and the dummy node holds no value, so it is left alone.

Shrinking the array needs care too. At present the memory is cut before the old nodes are moved. If that VMRealloc raised an error, which still has to be checked, every entry in the old nodes would be lost. I do it as the last step, after the pending value is nil again and the old nodes are freed. The values beyond the new size still move into nodes first, so placement does not change.

Even with clean contents, a failed growth leaves no unused node. NewKey therefore has to check lastFree before using it. When the main position is occupied and lastFree already holds a key, it takes the path the dummy node uses: Rehash with the key counted, then VMTableSet. If that growth fails as well, nothing has been placed. If the main position is free, the key can go there and growth is attempted afterwards as usual.

In the example, the new code puts the value of key 1 into the array before the node allocation throws, "c" reads nil, and "a" and "b" stay in their nodes. Assigning "c" again finds its emptied node and needs no memory. Adding a colliding "d" counts "a", "b", 1 and "d", asks for an array of 1 and 4 nodes, and succeeds once memory is available; otherwise it fails without touching node 0.

A test should make the node allocation fail after the array has grown, then check each old key, the absence of the new one, and a later colliding insertion. The overflow case can be tested with 2^24 keys that are not whole numbers, though it is heavy. A comparison of the VMTableNext sequence for tables with mixed keys before and after the change would confirm that successful growth places entries as it does now.

@@ -136,7 +136,17 @@
 // Declared early because Resize adds keys through NewKey, which itself calls Rehash and so Resize.
 VMValue* NewKey(VMState* L, VMTable* t, const VMValue* key);
 
-void Resize(VMState* L, VMTable* t, int newArray, int newLog2) {
+// The array slot of a key within the range of the array part, or none.
+VMValue* ArraySlot(VMTable* t, const VMValue* key) {
+  int32_t k;
+  if (key->tt != VT_NUMBER || !NumberToIndex(key->n, &k)) return nullptr;
+  if (static_cast<uint32_t>(k) - 1u >= static_cast<uint32_t>(t->sizeArray)) return nullptr;
+  return &t->array[k - 1];
+}
+
+// pending is the node of a key that is being added and has a nil value so far, or null; its entry
+// moves along with the live ones. When an allocation throws, the table keeps all its entries.
+void Resize(VMState* L, VMTable* t, int newArray, int newLog2, TableNode* pending) {
   int oldArray = t->sizeArray;
   int oldLog2 = t->log2Nodes;
   TableNode* oldNodes = t->node;
@@ -149,8 +159,21 @@
                                                sizeof(VMValue) * static_cast<size_t>(newArray)));
     for (int i = oldArray; i < newArray; ++i) SetNil(&t->array[i]);
     t->sizeArray = newArray;
+    // Lookups of the keys in the new range go to the array from here on, so their values move at
+    // once: if the allocation of the nodes throws, the old nodes stay in use.
+    for (int i = 0; i < TableNodeCount(t); ++i) {
+      TableNode* n = oldNodes + i;
+      if (n->val.tt == VT_NIL) continue;
+      if (VMValue* slot = ArraySlot(t, &n->key); slot != nullptr) {
+        *slot = n->val;
+        SetNil(&n->val);
+      }
+    }
   }
   SetNodeVector(L, t, newLog2);
+  // The growth is certain now. With false as its value the pending entry counts as live; with nil
+  // the move would drop it, or another key could take its new node.
+  if (pending != nullptr) SetBoolean(&pending->val, 0);
   if (newArray < oldArray) {
     // The size drops first, so the keys beyond it count as hash keys. Their values are moved out
     // before the memory is cut.
@@ -161,8 +184,6 @@
       SetNumber(&key, i + 1);
       *NewKey(L, t, &key) = t->array[i];
     }
-    t->array = static_cast<VMValue*>(VMRealloc(L, t->array, sizeof(VMValue) * static_cast<size_t>(oldArray),
-                                               sizeof(VMValue) * static_cast<size_t>(newArray)));
   }
   // Every old key is a distinct, valid key the new parts lack: each goes
   // straight to its array slot or into a new node, without a lookup.
@@ -172,19 +193,22 @@
     // Entries with a nil value are left behind; this is where the nodes of removed keys are
     // regained.
     if (old->val.tt == VT_NIL) continue;
-    int32_t k;
-    if (old->key.tt == VT_NUMBER && NumberToIndex(old->key.n, &k) &&
-        static_cast<uint32_t>(k) - 1u < static_cast<uint32_t>(t->sizeArray))
-      t->array[k - 1] = old->val;
-    else
-      *NewKey(L, t, &old->key) = old->val;
-  }
+    VMValue* slot = ArraySlot(t, &old->key);
+    if (slot == nullptr) slot = NewKey(L, t, &old->key);
+    *slot = old->val;
+  }
+  // All entries are in place, so the pending one can go back to nil.
+  if (pending != nullptr) SetNil(const_cast<VMValue*>(VMTableGet(t, &pending->key)));
   if (!oldDummy) VMFreeVector(L, oldNodes, static_cast<size_t>(oldSize));
-}
-
-// extraKey is a key about to be added that no part holds yet. It is null when the new key already
-// sits in a node, which would otherwise count it twice.
-void Rehash(VMState* L, VMTable* t, const VMValue* extraKey) {
+  // The memory is cut last, when no entry depends on the old storage any more.
+  if (newArray < oldArray)
+    t->array = static_cast<VMValue*>(VMRealloc(L, t->array, sizeof(VMValue) * static_cast<size_t>(oldArray),
+                                               sizeof(VMValue) * static_cast<size_t>(newArray)));
+}
+
+// extraKey is the key about to be added. It has no value yet, so the loops over the two parts do
+// not count it. pending is the node it already sits in, or null when no part holds it.
+void Rehash(VMState* L, VMTable* t, const VMValue* extraKey, TableNode* pending) {
   int slices[kMaxArrayBits + 1] = {};
   int candidates = 0;
   int total = 0;
@@ -202,26 +226,25 @@
     CountKey(&n->key, slices, &candidates);
     total++;
   }
-  if (extraKey != nullptr) {
-    CountKey(extraKey, slices, &candidates);
-    total++;
-  }
+  CountKey(extraKey, slices, &candidates);
+  total++;
   int arraySize, log2Hash;
   ComputeSizes(slices, candidates, total, &arraySize, &log2Hash);
-  Resize(L, t, arraySize, log2Hash);
+  Resize(L, t, arraySize, log2Hash, pending);
 }
 
 // The key must be absent, not NaN, and 0 rather than -0, as nothing is checked here. Each key
 // stays reachable from its main position's chain, and lastFree points at an unused node between
-// calls.
+// calls, unless the last growth has thrown.
 VMValue* NewKey(VMState* L, VMTable* t, const VMValue* key) {
-  if (IsDummy(t, L)) {
-    // The shared node cannot take a key, so real storage is made with this key counted in.
-    // VMTableSet then finds its array slot or comes back here with real nodes.
-    Rehash(L, t, key);
+  TableNode* mp = MainPosition(t, key);
+  if (IsDummy(t, L) || (mp->val.tt != VT_NIL && t->lastFree->key.tt != VT_NIL)) {
+    // The shared node cannot take a key, and after a failed growth there may be no unused node for
+    // a colliding one, so new storage is made with this key counted in. VMTableSet then finds its
+    // array slot or comes back here with room in the nodes.
+    Rehash(L, t, key, nullptr);
     return VMTableSet(L, t, key);
   }
-  TableNode* mp = MainPosition(t, key);
   if (mp->val.tt != VT_NIL) {
     TableNode* othern = MainPosition(t, &mp->key);
     TableNode* n = t->lastFree;
@@ -251,16 +274,12 @@
     if (t->lastFree == t->node) break;
     t->lastFree--;
   }
-  // No free node left: grow now so the node part never stays full.
-  SetBoolean(&mp->val, 0);
+  // No free node left: grow now, so the node part stays full only if that throws. The value of mp
+  // is nil here, so the new key is then no more than an emptied entry.
   VMValue k = *key;
-  // The false stored above makes the new entry count as live. With nil, Resize would drop it and
-  // the lookup below would return the shared VMNilObject, which SetNil would then overwrite.
-  Rehash(L, t, nullptr);
+  Rehash(L, t, key, mp);
   // The entry has moved, so mp no longer points to it and the key is looked up again.
-  auto* v = const_cast<VMValue*>(VMTableGet(t, &k));
-  SetNil(v);
-  return v;
+  return const_cast<VMValue*>(VMTableGet(t, &k));
 }
 
 }  // namespace
